InstalledRibbon::refresh decides again for nearly every property whether a ribbon is installed, and refreshFacts asks the same question once more. To learn what an empty station shows, a reader has to pick half an answer out of each of those expressions. The heat, speed and tension facts also repeat the same ribbon, roll and panel count. Please restructure this so that the installed and the empty state can each be read in one place, and the arguments shared by the print parameters are stated once. Titles, descriptions, colours, facts, mileage and notifications must stay as they are.

refresh works out m_installed by comparing m_sku with unsetString, and then keeps asking about it. The title, the description, m_widthShare, the panel count and m_fullMileage each have a conditional expression of their own on m_installed. After that, refreshFacts opens with a guard on the same flag. That makes six tests of one value that does not change during the call.

The cost is in reading and in later changes. The empty station is a real state with a definite look: "No ribbon", "Load one for this station", a width share of 0.0, no colours, a full mileage of 0 and no facts. Today that description is spread over the false halves of five expressions and an early return in another function. Whoever adds a property has to remember to write one more conditional, and a forgotten one would query the catalogue for the unset SKU.

The fallback title adds to this. The check for an empty m_title runs after the conditional, so it also covers the "No ribbon" text, although the comment above it is about a catalogue that names neither colour nor type. The fallback belongs to the installed case, and the code should say so.

I therefore want a single if and else on m_installed in refresh, with every property assigned in both branches. The empty branch then becomes a plain list of constants. An early return for the empty station would also work, but it would need a second Q_EMIT changed() or some other way to reach the existing one. With two branches the signal stays in one place, after either of them.

The installed branch would be long if it contained the clamp, the colour loop and the title fallback. I move these three into small functions in the unnamed namespace: ribbonWidthShare, ribbonPanelColors and ribbonTitle. They take the library and a SKU, as ribbonName and ribbonDescription do, so the branch becomes one assignment for each property. Private member functions would need declarations in the class, and these helpers use no member state, so free functions fit better. ribbonTitle is separate from ribbonName on purpose: the catalogue model also takes its offer names from ribbonName, and putting the fallback there would change what it gets for an unnamed ribbon.

The texts keep their translation context. "Unnamed ribbon" is translated today through the tr of InstalledRibbon, and the free function calls InstalledRibbon::tr explicitly, so an existing translation should still be found. "No ribbon" and "Load one for this station" stay inside the member function and keep using plain tr.

The width share is computed as before. A ribbon of 3.25 inches gives 3.25 divided by the commonInches value of 6.5, which is 0.5 under both the present and the new lines. A ribbon of 8 inches is clamped to 1.0. An unknown width, which the library answers as -1.0, gives a negative quotient and is clamped to 0.0.

The colour loop can lose one step. At present the count passes through std::max with 0, and then the loop runs from panel 1 while panel <= panels. For a count of -1, std::max gives 0 and the loop body never runs. Without std::max the loop compares 1 <= -1, which is false as well, so the list is empty either way. For a count of 2, both forms ask for the colours of panels 1 and 2 in that order. The std::max call existed only to give the unknown count a harmless number, and the loop bound already handles that.

In refreshFacts the guard goes away, because the function is now called only from the installed branch. The empty branch calls m_facts.setRows({}) itself. The function is private, so hosts cannot reach it without the check, and I leave a short comment that states the condition. In both branches the facts are still set last, after the other members and before changed() is emitted, so whatever reacts to the facts model finds the ribbon's other values already updated.

The three parameter rows differ only in their label and in the lookup they call. Each one repeats m_sku, roll and panels, which is where a copied row could go wrong unnoticed. A local lambda that takes a pointer to a ZrSupplyDatabase member function states those arguments once. supplyRibbonHeats, supplyRibbonMaxSpeeds and supplyRibbonTensions all take two QString values and return a QVariantList, and none of them is overloaded, so one pointer type fits all three. A lambda that took the finished list would be simpler, but it would still leave the ribbon and the roll repeated in every row. The rows stand in a braced list, which is evaluated from left to right, so heat, speed and tension are still asked for in that order. For heats of 104 and 98 on a ribbon with two panels the row still reads "104 · 98", because parameterText formats it as before.

I leave the number of queries alone. The panel count is read for the colours and again for the facts, and it could be passed along, but that is a different concern from the structure of the two states. The mileage keeps its comment, because it is still surprising that it comes from ribbonTagLength and not from the SKU.

A test should pin both states and the way between them. With a ribbon known to the catalogue it should check the title, description, width share, number of colours, full mileage and the four fact rows. After the station becomes empty, refresh should give the two fixed texts, 0.0, no colours, 0 and no rows, with changed() emitted once per call. A third case with an SKU that the catalogue does not know, and that is not a special ribbon, should give "Unnamed ribbon", a width share of 0.0 and no colours while isInstalled() is still true. That last case matters most, because there the fallback title and the negative panel count meet.

@@ -16,6 +16,23 @@
 
 namespace {
 
+/// The ribbon's width by RollGeometry::commonInches, clamped to 0–1: a ribbon wider than that gives 1 and an unknown
+/// or negative width gives 0.
+double ribbonWidthShare(ZrSupplyDatabase &library, const QString &sku)
+{
+    return std::clamp(library.supplyRibbonWidth(sku) / RollGeometry::commonInches, 0.0, 1.0);
+}
+
+/// The colours of the ribbon's panels, which are numbered from 1; empty for a negative panel count.
+QVariantList ribbonPanelColors(ZrSupplyDatabase &library, const QString &sku)
+{
+    QVariantList colors;
+    const int panels = library.supplyRibbonPanels(sku);
+    for (int panel = 1; panel <= panels; ++panel)
+        colors.append(colorOf(library.supplyRibbonColorRGB(sku, panel)));
+    return colors;
+}
+
 /// A print parameter of the ribbon's panels on the installed roll: "104", "104 and 98".
 QString parameterText(const QVariantList &values, int panels)
 {
@@ -27,6 +44,13 @@
     // Equal values are told once, so 104 and 104 give "104"; different ones give "104 · 98".
     texts.removeDuplicates();
     return texts.join(u" · "_s);
+}
+
+/// The ribbon's name, or a text in its place: a catalogue that names neither colour nor type leaves ribbonName empty.
+QString ribbonTitle(ZrSupplyDatabase &library, const QString &sku)
+{
+    const QString name = ribbonName(library, sku);
+    return name.isEmpty() ? InstalledRibbon::tr("Unnamed ribbon") : name;
 }
 
 } // namespace
@@ -69,24 +93,22 @@
     // installed.
     m_sku = library.supplyRibbonSKUs().value(m_station - 1, unsetString);
     m_installed = m_sku != unsetString;
-    m_title = m_installed ? ribbonName(library, m_sku) : tr("No ribbon");
-    // A catalogue that names neither colour nor type leaves ribbonName empty.
-    if (m_title.isEmpty())
-        m_title = tr("Unnamed ribbon");
-    m_description = m_installed ? ribbonDescription(library, m_sku) : tr("Load one for this station");
-    // The width is divided by RollGeometry::commonInches and clamped to 0–1, so a ribbon wider
-    // than that gives 1 and an unknown or negative width gives 0.
-    m_widthShare =
-        m_installed ? std::clamp(library.supplyRibbonWidth(m_sku) / RollGeometry::commonInches, 0.0, 1.0) : 0.0;
-    m_panelColors.clear();
-    // A negative panel count counts as none; panels are numbered from 1 when their colours are
-    // asked for.
-    const int panels = m_installed ? std::max(library.supplyRibbonPanels(m_sku), 0) : 0;
-    for (int panel = 1; panel <= panels; ++panel)
-        m_panelColors.append(colorOf(library.supplyRibbonColorRGB(m_sku, panel)));
-    // The full mileage comes from the ribbon tag's length, not from the SKU.
-    m_fullMileage = m_installed ? fullMileageOf(library, library.ribbonTagLength()) : 0;
-    refreshFacts(library);
+    if (m_installed) {
+        m_title = ribbonTitle(library, m_sku);
+        m_description = ribbonDescription(library, m_sku);
+        m_widthShare = ribbonWidthShare(library, m_sku);
+        m_panelColors = ribbonPanelColors(library, m_sku);
+        // The full mileage comes from the ribbon tag's length, not from the SKU.
+        m_fullMileage = fullMileageOf(library, library.ribbonTagLength());
+        refreshFacts(library);
+    } else {
+        m_title = tr("No ribbon");
+        m_description = tr("Load one for this station");
+        m_widthShare = 0.0;
+        m_panelColors.clear();
+        m_fullMileage = 0;
+        m_facts.setRows({});
+    }
     Q_EMIT changed();
 }
 
@@ -100,18 +122,18 @@
 
 void InstalledRibbon::refreshFacts(ZrSupplyDatabase &library)
 {
-    if (!m_installed) {
-        m_facts.setRows({});
-        return;
-    }
+    // Called for an installed ribbon only; refresh() clears the facts of an empty station.
     const QString roll = library.supplySKU();
     const int panels = library.supplyRibbonPanels(m_sku);
     // Heat, speed and tension are asked for this ribbon on the roll that is installed now.
+    const auto parameter = [&](QVariantList (ZrSupplyDatabase::*lookup)(QString, QString)) {
+        return parameterText((library.*lookup)(m_sku, roll), panels);
+    };
     m_facts.setRows({
         {tr("SKU"), m_sku},
-        {tr("Heat"), parameterText(library.supplyRibbonHeats(m_sku, roll), panels)},
-        {tr("Speed"), parameterText(library.supplyRibbonMaxSpeeds(m_sku, roll), panels)},
-        {tr("Tension"), parameterText(library.supplyRibbonTensions(m_sku, roll), panels)},
+        {tr("Heat"), parameter(&ZrSupplyDatabase::supplyRibbonHeats)},
+        {tr("Speed"), parameter(&ZrSupplyDatabase::supplyRibbonMaxSpeeds)},
+        {tr("Tension"), parameter(&ZrSupplyDatabase::supplyRibbonTensions)},
     });
 }
 
